The tests for refused member operations mostly look at the error that comes back. A handler that refuses a call but has already written an audit row, signed someone out, sent an event or started a timeout's end task could slip through. I want the refusal tables for role changes, ban, kick and timeout, and the failed status writes, to show that a refused call leaves nothing behind. Approve, reject and unban need refusal cases of their own, including accounts of equal rank. Malformed role changes and refused attempts to clear a timeout should be covered too.

The refusal tables in this file call an operation and compare the returned ApiError with the expected one. That comparison is strict about which rule refused, but it says little about what the handler did before it refused. In the ban and kick table the only other evidence is a count of audit_log after the loop, and in the timeout table the loop compares the answer and nothing else.

The order of work inside a handler is what matters here. The operations are documented as storing a change first and then reloading the cache, sending events and closing connections. A handler that checks a rule too late could return exactly the right error after it has deleted sessions or queued a "member.removed". The present comparison would accept that, because the error text is correct.

Take the row in which the moderator asks for 40321 minutes for the member. Under the present lines the test passes as soon as the answer equals the bounds error. If the handler had already written timeout_until and asked for an end task's sleep, the row would still pass. Under the new lines the stored text taken before the call has to equal the one taken after it, and the number of recorded sleeps has to stay the same, so the same mistake fails in that row.

I put these checks into one fixture function, refused, which makes the call and returns its answer. The caller still compares the error itself. That split is needed because the tables compare a whole ApiError, while the malformed requests can only be held to ErrorKind::BadRequest, since their message depends on the JSON reader. A function that also took the expected error would need two forms.

The database side is a single query that puts accounts, roles, sessions and audit rows into one ordered text. I prefer this to separate counts, because a count misses a replacement: a role swapped for another leaves the same number of rows. On a mismatch GoogleTest also prints both texts, so the row that changed can be read directly. The status and timeout_until columns are in the text, so a changed account shows as well.

The live side needs a different reader than the existing ones. closes drops text frames and event_names drops closes, and both empty the queue, so calling one after the other would lose half the evidence. The new function reached receives every item of every connected client and reports the ids of those that got anything. A refusal should reach nobody, so the expected list is empty and the kind of item does not matter.

The queues have to be drained before the call, because several tables mix accepted and refused rows on one database. An accepted role change leaves frames behind, and without the drain the next refused row would be blamed for them. For the same reason the stored text and the number of sleeps are taken immediately before each call and not once per test.

In the role and timeout tables some rows are expected to succeed, and for those the new checks would be wrong. The loops therefore choose between refused and call by whether the row has an error. The comparisons that follow stay as they are, so accepted rows are judged as before.

For ban and kick, unchanged sessions prove nothing if there are none. I give each account one session before the loop, so that a refused ban which has already signed its target out shows up as a missing row. The audit count after the loop stays. It is now partly redundant, but it costs one line and states the rule plainly.

Approve, reject and unban get a table of their own. It covers a caller without the permission, an account in the wrong state, a missing id, and an account whose role equals the caller's. The operations are documented as needing a rank above every role the account holds for approve and unban, so equality is the boundary most easily got wrong by writing the comparison the other way. For example, the moderator unbanning an account that holds kModeratorRole must get kModerate, and the account must still be banned afterwards. I do not add a rank row for reject, because its documentation names the permission alone.

Malformed requests fit the same function. For role changes I use a missing list, a bare number in place of the list, a list with one string in it and the positional form with one entry. The mixed list is the interesting one: [4, "2"] starts with a valid role id, and the member must not end up with that role while the rest is refused. All of these are sent by the owner, so neither rank nor a missing permission can be the reason for the refusal.

The timeout table says that zero is missing because it clears a timeout and is tested later. Clearing is still a moderation act, so it needs the same permission and rank as setting one. I add a zero-minute row for a caller without the permission and one for a target of higher rank, and the comment has to change with them. I also put an out-of-range request after the accepted row of 40320 minutes. By then the member has a stored end of 2'420'200'000, and the refusal must leave exactly that value in place.

The test with the triggers is a related case, although no rule refuses there: the second write fails and the answer is the internal error. It already checks that each account keeps its status. Using refused there adds that nobody is told of the move or disconnected because of it, which would be worse than a wrong status, since clients would show a change that the database does not hold.

All of this should pass with the server as it stands, as the expectations follow from the documented order of storing first and announcing afterwards. The cost is two extra runs of the sqlite3 shell per refused call, which I accept for tables of this size. I leave the list operations alone, because they only read and their refusals have nothing to undo.

@@ -123,6 +123,40 @@
             if (auto* c = std::get_if<hub::Close>(&*item)) out.emplace_back(c->code, c->reason);
         }
         return out;
+    }
+    // What the member operations change in the file, as one text: accounts, roles, sessions and
+    // audit rows. Equal texts before and after a call mean that it stored none of these.
+    std::string stored() {
+        return shell(
+            "SELECT 'user', id, status, timeout_until FROM users UNION ALL "
+            "SELECT 'role', user_id, role_id, NULL FROM user_roles UNION ALL "
+            "SELECT 'session', user_id, device, NULL FROM sessions UNION ALL "
+            "SELECT 'audit', id, action, target FROM audit_log ORDER BY 1, 2, 3, 4");
+    }
+    // The users whose connection has anything queued, a text frame or a close; empties the queues.
+    std::vector<std::int64_t> reached() {
+        std::vector<std::int64_t> out;
+        for (auto& [id, c] : clients) {
+            bool any = false;
+            while (c->rx.try_receive()) any = true;
+            if (any) out.push_back(id);
+        }
+        return out;
+    }
+    // Makes a call that has to be refused and checks that it left nothing behind: no stored
+    // change, no frame or close for anyone, no end task. The answer is returned unchecked, as some
+    // tests compare the whole error and others its kind alone.
+    Result<json> refused(std::int64_t who, router::Handler op, const json& d) {
+        SCOPED_TRACE("refused call of user " + s(who) + ": " + d.dump());
+        const auto before = stored();
+        const auto asked = sleeps.size();
+        // Frames of earlier calls would otherwise count against this one.
+        drain();
+        auto r = call(who, op, d);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(reached(), std::vector<std::int64_t>{});
+        EXPECT_EQ(sleeps.size(), asked);
+        return r;
     }
     // The names of the events queued for one user, in order.
     std::vector<std::string> event_names(std::int64_t who) {
@@ -210,8 +244,9 @@
          s(level) + "," + s(foreign)},
     };
     for (const auto& c : cases) {
-        auto r = t.call(c.who, &ops_members::set_roles,
-                        {{"user_id", c.target}, {"role_ids", c.role_ids}});
+        const json d = {{"user_id", c.target}, {"role_ids", c.role_ids}};
+        auto r = c.error ? t.refused(c.who, &ops_members::set_roles, d)
+                         : t.call(c.who, &ops_members::set_roles, d);
         if (c.error) {
             EXPECT_EQ(r, std::unexpected(*c.error)) << c.name << ": " << text_of(r);
         } else {
@@ -249,6 +284,21 @@
               json::object());
     EXPECT_EQ(t.roles_of(t.member), "\n");
     EXPECT_EQ(t.last_audit(), s(t.owner) + "|member.roles|user:" + s(t.member) + "|[]\n");
+}
+
+TEST(SetRoles, MalformedRequestsChangeNothing) {
+    Members t;
+    // No list, a number in place of the list, a list with a string after a valid id, and the
+    // positional form with one entry. The owner asks, so no permission or rank is in the way.
+    for (const json& d :
+         {json{{"user_id", t.member}}, json{{"user_id", t.member}, {"role_ids", kGuestRole}},
+          json{{"user_id", t.member}, {"role_ids", json::array({kGuestRole, "2"})}},
+          json::array({t.member})}) {
+        auto r = t.refused(t.owner, &ops_members::set_roles, d);
+        ASSERT_FALSE(r) << d.dump();
+        EXPECT_EQ(r.error().kind, ErrorKind::BadRequest) << d.dump();
+    }
+    EXPECT_EQ(t.roles_of(t.member), s(kMemberRole) + "\n");
 }
 
 // What another manager stored a moment ago while the access cache still shows the old state
@@ -449,8 +499,13 @@
          {{"user_id", pending}},
          kNoUser},
     };
+    // One session for each account, so that a refused call which signs its target out anyway shows
+    // up as a missing row.
+    t.exec(
+        "INSERT INTO sessions (token_hash, user_id, created_at, last_seen, device) SELECT "
+        "randomblob(32), id, 1, 1, 'a' FROM users");
     for (const auto& c : cases) {
-        EXPECT_EQ(t.call(c.who, c.op, c.d), std::unexpected(c.error)) << c.name;
+        EXPECT_EQ(t.refused(c.who, c.op, c.d), std::unexpected(c.error)) << c.name;
     }
     // Refused calls leave no audit row. This has to stand before the kick at the end of the test,
     // which does write one.
@@ -459,7 +514,7 @@
     // treated like a reason left out.
     for (const json& d : {json::array(), json::array({t.member, "a", "b"}),
                           json{{"user_id", t.member}, {"reason", nullptr}}}) {
-        auto r = t.call(t.moderator, &ops_members::ban, d);
+        auto r = t.refused(t.moderator, &ops_members::ban, d);
         ASSERT_FALSE(r) << d.dump();
         EXPECT_EQ(r.error().kind, ErrorKind::BadRequest) << d.dump();
     }
@@ -467,6 +522,55 @@
     ASSERT_EQ(t.call(t.moderator, &ops_members::kick, json::array({t.member, long_reason})),
               json::object());
     EXPECT_EQ(t.last_audit(), s(t.moderator) + "|member.kick|user:" + s(t.member) + "|max \n");
+}
+
+TEST(Moderation, ApproveRejectAndUnbanRefusals) {
+    Members t;
+    const auto pending = t.join("pia", kMemberRole, "pending");
+    const auto banned = t.join("boris", kMemberRole, "banned");
+    // These two hold the moderator's own role: an equal rank is not enough to restore an account.
+    const auto pending_peer = t.join("paula", kModeratorRole, "pending");
+    const auto banned_peer = t.join("bruno", kModeratorRole, "banned");
+    struct Case {
+        std::string name;
+        router::Handler op;
+        std::int64_t who;
+        json d;
+        ApiError error;
+    };
+    // Each operation takes accounts of one status; any other status is answered like a missing
+    // account.
+    const Case cases[] = {
+        {"approve, no bit", &ops_members::approve, t.member, {{"user_id", pending}}, denied()},
+        {"approve, active", &ops_members::approve, t.moderator, {{"user_id", t.member}}, kNoUser},
+        {"approve, banned", &ops_members::approve, t.moderator, {{"user_id", banned}}, kNoUser},
+        {"approve, missing", &ops_members::approve, t.moderator, {{"user_id", 999}}, kNoUser},
+        {"approve an equal",
+         &ops_members::approve,
+         t.moderator,
+         {{"user_id", pending_peer}},
+         kModerate},
+        {"reject, no bit", &ops_members::reject, t.member, {{"user_id", pending}}, denied()},
+        {"reject, banned", &ops_members::reject, t.moderator, {{"user_id", banned}}, kNoUser},
+        {"reject, missing", &ops_members::reject, t.moderator, {{"user_id", 999}}, kNoUser},
+        {"unban, no bit", &ops_members::unban, t.manager, {{"user_id", banned}}, denied()},
+        {"unban, active", &ops_members::unban, t.moderator, {{"user_id", t.member}}, kNoUser},
+        {"unban, pending", &ops_members::unban, t.moderator, {{"user_id", pending}}, kNoUser},
+        {"unban, missing", &ops_members::unban, t.moderator, {{"user_id", 999}}, kNoUser},
+        {"unban an equal", &ops_members::unban, t.moderator, {{"user_id", banned_peer}}, kModerate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(t.refused(c.who, c.op, c.d), std::unexpected(c.error));
+    }
+    // No user at all, and an id written as a string.
+    for (router::Handler op : {&ops_members::approve, &ops_members::reject, &ops_members::unban}) {
+        for (const json& d : {json::array(), json{{"user_id", s(pending)}}}) {
+            auto r = t.refused(t.moderator, op, d);
+            ASSERT_FALSE(r) << d.dump();
+            EXPECT_EQ(r.error().kind, ErrorKind::BadRequest) << d.dump();
+        }
+    }
 }
 
 TEST(Moderation, KickReturnsToPendingAndApprovalRestoresWithDefaultRoles) {
@@ -601,7 +705,9 @@
         {"approve", &ops_members::approve, kicked, "pending\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(t.call(t.owner, c.op, {{"user_id", c.user}}), std::unexpected(error::internal()))
+        // Nobody may be told of the move or disconnected by it either.
+        EXPECT_EQ(t.refused(t.owner, c.op, {{"user_id", c.user}}),
+                  std::unexpected(error::internal()))
             << c.name;
         EXPECT_EQ(t.status_of(c.user), c.status) << c.name;
     }
@@ -642,8 +748,9 @@
         json d;
         std::optional<ApiError> error;
     };
-    // 40320 minutes, 28 days, is the highest value accepted; 40321 and -1 are refused. Zero is
-    // missing here because it clears a timeout and is covered in a later test.
+    // 40320 minutes, 28 days, is the highest value accepted; 40321 and -1 are refused. Zero clears
+    // a timeout and needs the same permission and rank; a clear that is allowed is covered in a
+    // later test.
     const Case cases[] = {
         {t.member, {{"user_id", t.manager}, {"minutes", 5}}, denied()},
         {t.moderator, {{"user_id", t.moderator}, {"minutes", 5}}, kModerate},
@@ -653,10 +760,15 @@
         {t.moderator, {{"user_id", t.member}, {"minutes", 40321}}, bound},
         {t.moderator, {{"user_id", t.member}, {"minutes", -1}}, bound},
         {t.moderator, {{"user_id", 999}, {"minutes", 5}}, kNoUser},
+        {t.member, {{"user_id", t.manager}, {"minutes", 0}}, denied()},
+        {t.moderator, {{"user_id", t.admin}, {"minutes", 0}}, kModerate},
         {t.moderator, json::array({t.member, 40320}), std::nullopt},
+        // Refused again now that a timeout runs, which has to keep its stored end.
+        {t.moderator, {{"user_id", t.member}, {"minutes", 40321}}, bound},
     };
     for (const auto& c : cases) {
-        auto r = t.call(c.who, &ops_members::timeout, c.d);
+        auto r = c.error ? t.refused(c.who, &ops_members::timeout, c.d)
+                         : t.call(c.who, &ops_members::timeout, c.d);
         if (c.error) {
             EXPECT_EQ(r, std::unexpected(*c.error)) << c.d.dump() << ": " << text_of(r);
         } else {
@@ -669,7 +781,7 @@
     // apart from the bounds message for a whole number out of range.
     for (const json& d : {json::array({t.member}), json{{"user_id", t.member}, {"minutes", 1.5}},
                           json::array({t.member, 1, "a", "b"})}) {
-        auto r = t.call(t.moderator, &ops_members::timeout, d);
+        auto r = t.refused(t.moderator, &ops_members::timeout, d);
         ASSERT_FALSE(r) << d.dump();
         EXPECT_EQ(r.error().kind, ErrorKind::BadRequest) << d.dump();
     }
